The keyboard table tests promise more than they check. The rules test says that a row edited by mistake stands out, but it accepts any function-key row. It never looks at Space with Alt, the capitals and control codes of the letters, or the Alt codes of keypad keys such as KpEnter. The printable-character test speaks of one main key without ruling out a second. We want these rules and pairs checked, so that a wrong number in such a row fails a test instead of reaching the program as a wrong keystroke. The keyboard table itself stays as it is.

The rules test goes through `kPcKeyboard` and switches on `key.block`. Its comment says that a row edited by mistake stands out, but the `kFunction` case is a bare `break`. A function-key row can therefore hold any numbers and still pass that test. The explicit pair cases cover only some of the keys, so the row of a key without a case of its own is probably not checked by value anywhere.

The other cases have smaller holes of the same sort. For `kMain`, the comment says that Space alone types its space with Alt, but the code only skips Space and never checks the exception. It asks nothing about Shift or Ctrl, nor about the Alt scan code. For `kKeypad`, only keys whose plain character is 0, the point or a digit are tested, and only for `key.alt`. Keys such as `KpEnter` fall through without any check.

F5 is a good example, with scan codes 63 plain, 88 with Shift, 98 with Ctrl and 108 with Alt. If the Shift code is mistyped as 89, the present `kFunction` case simply breaks and reports nothing. With the new rule the Shift code has to be 63 + 25 = 88, so 89 fails. The Ctrl code is then expected at 89 + 10 = 99 while the row says 98, so a second check fails under the same trace, which names F5.

The function-key rule follows the layout of the codes. F1 to F10 take one run of ten codes for each modifier, with the Shift run starting 25 above the plain one: F1 goes 59, 84, 94, 104. F11 and F12 were added later in the code space and use runs of two, so F11 goes 133, 135, 137, 139. The two groups need different distances, and `PrtSc` needs a branch of its own because it gives a keystroke only with Ctrl. That branch expects `kNoKey` in the other three columns and a pair with character 0 in the Ctrl column.

I could instead list every key with every modifier in `KeysGiveTheBiosPairs`. That would copy the whole table into the test, and somebody who changes a row would probably change the copy in the same way. Rules that relate the columns of one row to each other don't have this weakness, and they also apply to a key that gets added later. The explicit cases remain the right place for the odd pairs, which no rule predicts.

For the main block, Shift keeps the scan code of the plain key. Ctrl keeps it too where it gives a control code, but not always elsewhere: Ctrl with Space is reported as `0:3`, and Ctrl with Tab as `0:148`. The check on `key.ctrl.scan` is therefore conditional on a nonzero `key.ctrl.character`. Letters get a stricter rule: the capital with Shift, the place in the alphabet with Ctrl, and the plain scan code with Alt. For `h` at scan code 35 this means `H`, 8 and an Alt scan code of 35. The digit row must stay out of that last check, because its Alt codes form a series of their own.

For the keypad, the new else branch expects character 0 and a nonzero scan code with Alt from the keys that don't type a digit or the point. Shift must give the plain pair on the whole keypad, since the digits with and without Num Lock are separate rows. I don't put a rule on the Ctrl character there, because `KpEnter` gives 10 with Ctrl. An explicit case pins that pair as `10:224`.

`EveryPrintableCharacterIsTypedByOneMainKey` asks `pcKeyTyping` for a key and checks its block. The function answers with a single key, so a second main row that also types a comma goes unnoticed: the test passes today although two keys type it. Counting the main keys that hold the character gives 2 in that case, and the test fails. The count has to be of keys and not of pairs, because Space has the same character plain and with Shift and would otherwise count twice.

Among the explicit cases, Space with Alt belongs in the list as `32:57`, since every other main key gives character 0 there. `KpEnter`, `Kp/` and `Kp+` get Alt cases with `0:166`, `0:164` and `0:78`. The comment above the keypad cases says that there is nothing with Alt, which these cases contradict, so it has to name the digit keys as the ones it means.

All the expected values agree with the rows of the table as it stands, so nothing outside the tests has to change. The new checks rely on `BiosKey` comparison, which the file already uses with `kNoKey`. `EXPECT_NE` works on it as well, because the defaulted equality operator also supplies inequality. What the tests have to pin down is the relation between the columns, so that a failure names the key whose row is wrong.

@@ -60,6 +60,8 @@
       {"\\", kCtrl, "28:43"},
       {"]", kCtrl, "29:27"},
       {"Space", 0, "32:57"},
+      // Space keeps its character with Alt.
+      {"Space", kAlt, "32:57"},
       // Enter, Esc, Backspace and Tab.
       {"Enter", kCtrl, "10:28"},
       {"Enter", kAlt, "0:28"},
@@ -83,7 +85,7 @@
       {"Del", 0, "224:83"},
       {"Del", kCtrl, "224:147"},
       {"Del", kAlt, "0:163"},
-      // The keypad: character 0 without Num Lock, nothing with Alt.
+      // The keypad: character 0 without Num Lock, nothing with Alt and a digit key.
       {"KpHome", 0, "0:71"},
       {"KpHome", kCtrl, "0:119"},
       {"KpHome", kAlt, "none"},
@@ -91,6 +93,11 @@
       {"Kp7", kAlt, "none"},
       {"KpEnter", 0, "13:224"},
       {"Kp/", 0, "47:224"},
+      // The keypad's own keys give a pair with Alt too.
+      {"KpEnter", kCtrl, "10:224"},
+      {"KpEnter", kAlt, "0:166"},
+      {"Kp/", kAlt, "0:164"},
+      {"Kp+", kAlt, "0:78"},
       // Function keys and PrtSc.
       {"F1", 0, "0:59"},
       {"F1", kShift, "0:84"},
@@ -128,8 +135,22 @@
     switch (key.block) {
       case PcKey::kMain:
         // Alt with a character key gives character 0; Space alone types its space.
-        if (key.name != "Space") {
+        if (key.name == "Space") {
+          EXPECT_EQ(key.alt, key.plain);
+        } else {
           EXPECT_EQ(key.alt.character, 0);
+          EXPECT_NE(key.alt.scan, 0);
+        }
+        // Shift keeps the scan code, and so does Ctrl where it gives a control code.
+        EXPECT_EQ(key.shift.scan, key.plain.scan);
+        if (key.ctrl.character != 0) {
+          EXPECT_EQ(key.ctrl.scan, key.plain.scan);
+        }
+        // A letter gives its capital with Shift and its place in the alphabet with Ctrl.
+        if (key.plain.character >= 'a' && key.plain.character <= 'z') {
+          EXPECT_EQ(key.shift.character, key.plain.character - 'a' + 'A');
+          EXPECT_EQ(key.ctrl.character, key.plain.character - 'a' + 1);
+          EXPECT_EQ(key.alt.scan, key.plain.scan);
         }
         break;
       case PcKey::kCursor:
@@ -145,11 +166,31 @@
         const std::uint8_t c = key.plain.character;
         if (c == 0 || c == '.' || (c >= '0' && c <= '9')) {
           EXPECT_EQ(key.alt, kNoKey);
-        }
+        } else {
+          EXPECT_EQ(key.alt.character, 0);
+          EXPECT_NE(key.alt.scan, 0);
+        }
+        EXPECT_EQ(key.shift, key.plain);
         break;
       }
-      case PcKey::kFunction:
-        break;
+      case PcKey::kFunction: {
+        // PrtSc gives a keystroke only with Ctrl.
+        if (key.name == "PrtSc") {
+          for (const BiosKey& pair : {key.plain, key.shift, key.alt}) EXPECT_EQ(pair, kNoKey);
+          EXPECT_EQ(key.ctrl.character, 0);
+          EXPECT_NE(key.ctrl.scan, 0);
+          break;
+        }
+        for (const BiosKey& pair : {key.plain, key.shift, key.ctrl, key.alt})
+          EXPECT_EQ(pair.character, 0);
+        // F1 to F10 have a run of ten codes for each modifier, F11 and F12 a run of two.
+        const bool late = key.name == "F11" || key.name == "F12";
+        const int run = late ? 2 : 10;
+        EXPECT_EQ(key.shift.scan, key.plain.scan + (late ? 2 : 25));
+        EXPECT_EQ(key.ctrl.scan, key.shift.scan + run);
+        EXPECT_EQ(key.alt.scan, key.ctrl.scan + run);
+        break;
+      }
     }
   }
 }
@@ -160,6 +201,13 @@
     const std::optional<PcTyping> typing = pcKeyTyping(c);
     ASSERT_TRUE(typing);
     EXPECT_EQ(typing->key->block, PcKey::kMain);
+    // Keys are counted, not pairs: Space types its character with Shift too.
+    int keysTyping = 0;
+    for (const PcKey& key : kPcKeyboard) {
+      if (key.block != PcKey::kMain) continue;
+      if (key.plain.character == c || key.shift.character == c) ++keysTyping;
+    }
+    EXPECT_EQ(keysTyping, 1);
     EXPECT_EQ((typing->shift ? typing->key->shift : typing->key->plain).character, c);
   }
 }
